The help text table accepts a help id entered twice and a row whose text is empty. The first hides one of the two texts, and the second looks like an id without help. Both mistakes should stop the build with a clear message, as a misplaced row already stops it, so that no tooltip is lost unnoticed.

The build already guards the order of `kHelpTexts`: `std::is_sorted` with `a.id < b.id` fails when a row has a smaller id than the row before it. Equal neighbours satisfy that check, and the comment above it says so: `help_text` then answers with the first of them. The other text is dead. Nothing there looks at the texts at all. An empty text matters because `help_text` is declared to return "" for an id the table lacks, so such a row cannot be told from a missing one. The workbench unit test treats an empty result as missing, but it does so when it runs and only for ids that a gauge carries.

I keep the checks at compile time, beside the table, because the table is `constexpr` and the order is checked there already. For the ids I look for a neighbouring pair with `a.id >= b.id` using `std::adjacent_find`, and I require that there is none. That one condition covers both a falling id and a repeated one, so a separate duplicate check next to `is_sorted` would be redundant. Dropping duplicates at lookup would only hide the mistake.

Suppose someone adds a second row with id 0xA014 directly after the landing gear row. Today 0xA014 followed by 0xA014 counts as sorted and the build passes. With the new condition, 0xA014 >= 0xA014 is true, the pair is found, and the build stops. The pair 0xA00F, 0xA014 gives false and passes as before. A row `HelpText{0xA015, ""}` builds today, whereas the text check rejects it because its first character is the terminator.

A row written without its text probably holds a null pointer, so I test for null before I read the first character. The texts and ids themselves stay as they are, so callers get the same answers. A successful build is itself the test for the present rows. Trying a repeated id and an empty text by hand, once each, should confirm that each message appears.

@@ -18,7 +18,8 @@
 };
 
 // Rows stand in ascending id order because help_text finds them by binary search; a new row goes
-// in at its place, not at the end. The array's length follows from the rows.
+// in at its place, not at the end. Each id has one row, and each row a text that is not empty: an
+// empty one would read as an id the table lacks. The array's length follows from the rows.
 constexpr std::array kHelpTexts = {
     HelpText{0xA00F, "Carburettor heat (pull for heat)"},
     HelpText{0xA014, "Landing gear lever (click to raise or lower)"},
@@ -53,9 +54,17 @@
 };
 
 // A row out of order stops the build here, where it would otherwise make lookups miss at run time.
-// Equal ids pass, and help_text then answers with the first of them.
-static_assert(std::is_sorted(kHelpTexts.begin(), kHelpTexts.end(),
-                             [](const HelpText& a, const HelpText& b) { return a.id < b.id; }));
+// So does an id written twice: help_text would answer with the first of its rows and never with the
+// other.
+static_assert(std::adjacent_find(kHelpTexts.begin(), kHelpTexts.end(),
+                                 [](const HelpText& a, const HelpText& b) { return a.id >= b.id; }) ==
+                  kHelpTexts.end(),
+              "help ids must rise from row to row, each id once");
+
+// A row without its text stops the build too, whether the text is empty or was left out (null).
+static_assert(std::all_of(kHelpTexts.begin(), kHelpTexts.end(),
+                          [](const HelpText& h) { return h.text != nullptr && h.text[0] != '\0'; }),
+              "every help id needs a text that is not empty");
 
 }  // namespace
 
